The layout tests barely cover keyboard movement with real key presses. They read the focus chain's links, but press Tab only once, from `TXTPLUS4` to `cmdAddressVerify`, and never press Shift+Tab. A disabled control, or a tree that keeps Tab for itself, would go unnoticed.

Please cover the full round of the tab order with real key presses, forwards and backwards, starting and ending in the endpoint box. Also check that tabbing into `TXTCUSTOMERID` selects its prompt, so that typing replaces it. People who fill in records by keyboard depend on this. The existing checks must stay.

Two tests deal with the keyboard order today. `TabOrderFollowsTheTabIndexes` starts at `TXTHTTPADDRESS`, follows `nextInFocusChain()` round the ring and keeps the names of widgets whose focus policy includes `Qt::TabFocus`. `TabMovesFocusFromPlus4ToExecuteAndStartsInTheEndpointBox` shows the window, checks where the focus starts, and then presses Tab once in `TXTPLUS4`. So one of the sixteen steps in the order is made with a real key, and none is made backwards.

Reading the chain is not the same as pressing the key. When Tab is pressed, Qt also skips controls that are disabled or hidden, and a widget may handle the key itself by overriding `focusNextPrevChild`. The item views do exactly that when their tab key navigation is switched on. None of this changes the links or the focus policy, so the chain test cannot notice it.

A concrete case shows the gap. Suppose `CmdClear` were disabled when the window opens. The chain walk would still list `cmdAddressVerify`, `CmdClear`, `CmdExit`, because a disabled button keeps its focus policy, and the single press from `TXTPLUS4` would still land on `cmdAddressVerify`. Both present tests would pass. With a walk by key presses, the name after `cmdAddressVerify` is `CmdExit`, and the comparison with the expected order fails at that position.

The tree is the other interesting stop. It comes between `CmdExit` and `TXTCOMPANY`, so if it kept Tab for itself, `TXTCOMPANY` and `TXTSUITE` could not be reached by tabbing forwards. With such a fault the walk would most likely report `tvwOutput` again and again, which points straight at the cause. The present tests never press a key in the tree.

The walk needs the same expected order that the chain test holds as a local list. Copying sixteen names into a second test would invite the copies to drift apart, so I move the list to a function, `tabOrder()`, next to the design's table. The remark about `TXTCOMPANY` and `TXTSUITE` coming after the tree moves with it, since it explains the order and not the chain walk. The chain test then compares against `tabOrder()` and checks exactly what it checks now.

The walk itself is a helper in the fixture. It presses the key in whichever control has the focus at that moment, records the name of the control that has it afterwards, and does this once per stop. I prefer this to looping over the expected names and calling `setFocus()` before each press, because `setFocus()` would repair a broken step and hide that a user gets stuck there. I also prefer returning a list of names to asserting inside the loop, since `PrintTo` in the test support already prints a `QStringList` readably, and a failure then shows the complete route.

The loop has to end in every case. Its bound is the number of stops, so a control that swallows Tab cannot keep it running. If the focus is lost altogether, `QApplication::focusWidget()` returns null. The helper then records an empty name and stops, which gives a failed comparison and avoids passing a null pointer to `QTest::keyClick`.

The expected lists follow from where the walk begins. It starts in `TXTHTTPADDRESS`, so the first Tab lands on `TXTCUSTOMERID` and the sixteenth lands back on `TXTHTTPADDRESS`. The forward expectation is therefore the tab order with its first name moved to the end. For Shift+Tab the first press lands on `TXTSUITE`, the second on `TXTCOMPANY`, the third on `tvwOutput`, and the last again on `TXTHTTPADDRESS`, which is simply the order reversed. I send `Qt::Key_Backtab` with the shift modifier, the usual form in which Qt receives Shift+Tab, and `std::reverse` makes `<algorithm>` a necessary include.

All of these tests need an active window, because `focusWidget()` is null until one of the program's windows is active. The present test shows the window, activates it and waits, with a comment on why. I put those steps and that explanation in a fixture helper that returns whether the window became active, and each test wraps the call in `ASSERT_TRUE`. A helper returning `void` with the assertion inside would be weaker, since a fatal failure there leaves only the helper and the test would carry on without focus.

The prompt in `TXTCUSTOMERID` deserves a case of its own. The box starts with `Enter Your Customer ID Here` as real text, so a user who tabs into it and types relies on that text being selected. `QLineEdit` selects its content when the focus arrives by Tab, so one Tab from the endpoint box should leave the whole prompt selected, and typing 42 should leave just 42 in the box. If the selection were lost, the digits would end up beside the prompt, and since the request is composed from the boxes as they are, the prompt would travel in the customer ID. No present check covers this.

I leave the buttons' own action out. The walk passes through `cmdAddressVerify`, `CmdClear` and `CmdExit`, but Tab only moves the focus and presses none of them, so no exchange starts and the window stays open. Pressing Space or Enter on them would test the commands and not the layout, and Execute would try to reach an address where nothing listens.

Nothing that is checked now is lost. The existing focus test keeps its two expectations about the starting box and the step to `cmdAddressVerify`, and it still fails if the window does not become active. That single step is now also part of the full round, but I keep it, because its failure names one specific transition. The new cases expect only what the established order and Qt's standard Tab handling imply, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The window as designed: every control by name, kind, caption or initial text, place and size,
 // the keyboard order, the fonts and the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -67,6 +69,16 @@
     {"CmdExit", "QPushButton", "AddressVerify", "Exit", 7200, 5160, 1212, 375},
 };
 
+// The controls that Tab stops at, in the design's order. TXTCOMPANY and TXTSUITE come last, after
+// the tree, although they sit in the middle of the input frame. The order is therefore not the one
+// from top to bottom.
+QStringList tabOrder() {
+    return {"TXTHTTPADDRESS", "TXTCUSTOMERID", "TXTPHONE",         "TXTNAME",
+            "TXTADDRESS",     "TXTADDRESS2",   "TXTCITY",          "TXTSTATE",
+            "TXTZIP",         "TXTPLUS4",      "cmdAddressVerify", "CmdClear",
+            "CmdExit",        "tvwOutput",     "TXTCOMPANY",       "TXTSUITE"};
+}
+
 // Rounded to the nearest pixel at 15 twips a pixel.
 int px(int twips) { return (twips + 7) / 15; }
 
@@ -82,6 +94,30 @@
 
 class WindowLayoutTest : public ::testing::Test {
   protected:
+    // Shows the window and returns whether it became the active one. QApplication::focusWidget()
+    // is null while no window of the program is active, so every check of the focus depends on
+    // this wait.
+    [[nodiscard]] bool showActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presses key once for each stop of the tab order, always in the control that has the focus at
+    // that moment, and returns the names of the controls the focus lands on. If the focus is lost,
+    // the walk ends there with an empty name.
+    static QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto stops = tabOrder().size();
+        QStringList visited;
+        QWidget* focused = QApplication::focusWidget();
+        while (focused && visited.size() < stops) {
+            QTest::keyClick(focused, key, modifiers);
+            focused = QApplication::focusWidget();
+            visited << (focused ? focused->objectName() : QString());
+        }
+        return visited;
+    }
+
     // With two accepted addresses, the check of the endpoint box's text also shows that it is the
     // first one that gets filled in.
     AddressVerify window{AcceptedEndpoints({primary, "https://127.0.0.1:9/xml.asp"})};
@@ -142,13 +178,6 @@
 }
 
 TEST_F(WindowLayoutTest, TabOrderFollowsTheTabIndexes) {
-    // TXTCOMPANY and TXTSUITE come last, after the tree, although they sit in the middle of the
-    // input frame. The order is therefore not the one from top to bottom.
-    const QStringList expected = {
-        "TXTHTTPADDRESS", "TXTCUSTOMERID", "TXTPHONE",         "TXTNAME",
-        "TXTADDRESS",     "TXTADDRESS2",   "TXTCITY",          "TXTSTATE",
-        "TXTZIP",         "TXTPLUS4",      "cmdAddressVerify", "CmdClear",
-        "CmdExit",        "tvwOutput",     "TXTCOMPANY",       "TXTSUITE"};
     QStringList order;
     QWidget* widget = window.TXTHTTPADDRESS;
     // The focus chain is a ring, so the walk ends when it is back at its starting box; the test
@@ -158,21 +187,45 @@
         if (widget->focusPolicy() & Qt::TabFocus) order << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != window.TXTHTTPADDRESS);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, tabOrder());
 }
 
 TEST_F(WindowLayoutTest, TabMovesFocusFromPlus4ToExecuteAndStartsInTheEndpointBox) {
-    window.show();
-    window.activateWindow();
-    // QApplication::focusWidget() is null while no window of the program is active, so the checks
-    // below depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     EXPECT_EQ(QApplication::focusWidget(), window.TXTHTTPADDRESS);
 
     window.TXTPLUS4->setFocus();
     // Sends a real key press, where the test above only reads the links of the chain.
     QTest::keyClick(window.TXTPLUS4, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.cmdAddressVerify);
+}
+
+TEST_F(WindowLayoutTest, TabGoesRoundEveryStopAndBackToTheEndpointBox) {
+    ASSERT_TRUE(showActive());
+    ASSERT_EQ(QApplication::focusWidget(), window.TXTHTTPADDRESS);
+    // The walk starts in the first stop, so that one is reached last. Unlike the links of the
+    // chain, the key also shows a control that is disabled or that keeps Tab for itself.
+    QStringList expected = tabOrder();
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(walk(Qt::Key_Tab), expected);
+}
+
+TEST_F(WindowLayoutTest, ShiftTabGoesRoundTheSameStopsBackwards) {
+    ASSERT_TRUE(showActive());
+    ASSERT_EQ(QApplication::focusWidget(), window.TXTHTTPADDRESS);
+    QStringList expected = tabOrder();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+TEST_F(WindowLayoutTest, TypingAfterTabReplacesTheCustomerIdPrompt) {
+    ASSERT_TRUE(showActive());
+    QTest::keyClick(window.TXTHTTPADDRESS, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window.TXTCUSTOMERID);
+    // The prompt is real text, so it has to be selected for the first key to remove it.
+    EXPECT_EQ(window.TXTCUSTOMERID->selectedText(), "Enter Your Customer ID Here");
+    QTest::keyClicks(window.TXTCUSTOMERID, "42");
+    EXPECT_EQ(window.TXTCUSTOMERID->text(), "42");
 }
 
 TEST_F(WindowLayoutTest, WindowIsAFixedFrameWithACloseBoxOnly) {
